Saving over an existing file can silently change the file's group. When the save writes a new file and renames it over the old one, the result has the saver's group or the folder's group. Colleagues who could open the file through its former group may then be locked out, although the owner only pressed save. A save that replaces a regular file should leave the file with the group it had. Where the saver is not allowed to give a new file that group, the existing file should be written in place, as already happens for another user's file.

SaveText picks between two ways of writing. WriteInPlace looks at the existing file, and if it returns true, SaveInPlace writes into that file. Otherwise SaveByReplacing writes through a QSaveFile, which creates a new file and renames it over the old one on commit. The comment above WriteInPlace gives the reason for the split: replacing keeps the old file whole after a failure, but the result is a different file, so some properties of the old one are lost.

WriteInPlace guards against two such losses, hard links through st_nlink and the owner through st_uid, and it also catches the folder that refuses a new file. It never looks at st_gid. A new file gets its group from the process that creates it or from the folder, depending on the platform and the folder's mode. QSaveFile carries the ordinary permission bits over from the existing file, but not the group. The group bits therefore survive and now apply to a different set of people.

Take a file owned by user 1000 with group 50, mode 0664 and one link, in a folder that accepts new files. The saver is user 1000, whose primary group is 1000 and who also belongs to group 50. Under the present code st_nlink is not above 1, st_uid equals the saver, and the folder takes a new file, so WriteInPlace returns false. SaveByReplacing then leaves a file with mode 0664 and, in a folder without the set-group-ID bit, typically group 1000 on Linux. The members of group 50 lose their write access and fall back to what everyone else may do.

The simplest remedy would be one more condition in WriteInPlace that sends every file with an unusual group to SaveInPlace. I don't want that, because it gives up the protection against a failed save in cases where the group could simply be set on the new file. It is also hard to decide at that point: the group a new file will get depends on the folder and the file system, so comparing st_gid with the process's effective group would guess wrong in some folders. Once the new file is open, fstat gives the exact answer.

So the group is handled inside SaveByReplacing, right after the QSaveFile opens. A small helper, GiveGroup, reads the new file's group with fstat and returns true at once if it already matches. Otherwise it calls fchown with uid_t(-1) for the owner, which leaves the owner alone and changes only the group. In the example, fstat reports 1000, the wanted group is 50, and the saver belongs to it, so fchown succeeds. The text is then written and committed as before, and the result has group 50.

Now let the file have group 60, which user 1000 does not belong to. This can happen when an administrator has set the group. Here an unprivileged fchown is refused, so GiveGroup returns false. SaveByReplacing then cancels the QSaveFile and returns what SaveInPlace returns, and the existing file keeps group 60 because it is the same file. That path does not keep the old content whole after a failure, but the code already accepts the same cost to avoid changing a file's owner or splitting its links. I prefer that to failing the save, since this save works today.

The order matters. Setting the group before WriteAll means that a refusal is known while the new file is still empty, so nothing has been written twice and no space has been taken by a second copy. The old file has not been touched at that point either. The cancelled QSaveFile is never committed, so it discards its temporary file when it goes out of scope. The existing failure branch after WriteAll relies on the same cancelWriting behaviour.

SaveByReplacing needs the old file's group, and WriteInPlace already calls stat to get at the links and the owner. I move that lookup into OldFile, which returns an optional struct stat, and let SaveText pass the result to both functions. An empty result covers a name that does not exist yet and a name that is not a regular file. Both went to SaveByReplacing before, because WriteInPlace returned false for them, and they still do, now with no group to keep. Since stat follows symbolic links, the group kept for a linked name is that of the target, which is also the file QSaveFile replaces.

The signature of SaveText stays as it is, so the save command that passes its returned reason on needs no change. SaveSystem stays the same too, so replacement answers still decide who the saver is and whether the folder takes a new file. They cannot stand in for fchown, which really asks the system. The comment above WriteInPlace should say that the group is settled elsewhere, otherwise a reader would take its list of checks for complete.

A test for the first example can look through getgroups for a group other than the effective one, give a temporary file to it, save, and check that st_gid is unchanged and the content is new. It has to skip where the account has no second group. Comparing st_ino before and after would also show that the file was still replaced and not written in place. The refused case needs a file whose group the test's user is outside of, which normally takes privileges to set up, so it probably has to be checked by hand. Saving to a new name should also be tested, since there is no old group in that case.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace vexlin {
 namespace {
@@ -22,16 +23,34 @@
 constexpr SaveSystem kSystemAnswers{SystemSaver, SystemFolderTakesNewFile};
 const SaveSystem* answers = &kSystemAnswers;
 
+// The regular file that a save under this name writes over, symbolic links followed. Empty when
+// there is none.
+std::optional<struct stat> OldFile(const QString& name) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 // A save normally writes a new file and renames it over the old one, so that a failure keeps the
 // old file whole. But the new file is a different file: it would split the old one's hard links
 // and hand another user's file to the saver, and a folder that takes no new file refuses it. Then
-// the existing file is written in place.
-bool WriteInPlace(const QString& name) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (st.st_nlink > 1 || st.st_uid != answers->saver()) return true;
+// the existing file is written in place. The group is not settled here but by GiveGroup, since
+// only a new file shows which group it gets and whether the saver may change that.
+bool WriteInPlace(const QString& name, const struct stat& old) {
+    if (old.st_nlink > 1 || old.st_uid != answers->saver()) return true;
     const QString folder = QFileInfo(QFileInfo(name).canonicalFilePath()).absolutePath();
     return !answers->folderTakesNewFile(QFile::encodeName(folder).toStdString());
+}
+
+// A new file gets the group of its saver or of its folder, not that of the file it replaces, and
+// those who shared the old file through its group would lose it. False when the saver may not give
+// the new file to the group, as someone outside that group usually may not.
+bool GiveGroup(int handle, gid_t group) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return false;
+    if (st.st_gid == group) return true;
+    return ::fchown(handle, uid_t(-1), group) == 0;
 }
 
 // Unbuffered, so that a short write shows at once instead of passing for a success; the retry of
@@ -64,10 +83,17 @@
     return reason;
 }
 
-std::string SaveByReplacing(const QString& name, const std::string& text) {
+// Keeps the group of the old file, if there is one; where that is refused, saves in place instead.
+std::string SaveByReplacing(const QString& name, const std::optional<struct stat>& old,
+                            const std::string& text) {
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString().toStdString();
+    // Before the text, so that a refusal leaves only an empty new file to throw away.
+    if (old && !GiveGroup(file.handle(), old->st_gid)) {
+        file.cancelWriting();
+        return SaveInPlace(name, text);
+    }
     std::string reason = WriteAll(file, text);
     if (!reason.empty()) {
         file.cancelWriting();
@@ -82,7 +108,9 @@
 
 std::string SaveText(const std::string& name, const std::string& text) {
     const QString file = QString::fromStdString(name);
-    return WriteInPlace(file) ? SaveInPlace(file, text) : SaveByReplacing(file, text);
+    const std::optional<struct stat> old = OldFile(file);
+    if (old && WriteInPlace(file, *old)) return SaveInPlace(file, text);
+    return SaveByReplacing(file, old, text);
 }
 
 void SetSaveSystem(const SaveSystem* replacement) {
